Colours in the settings file are 32-bit numbers laid out as 0x00BBGGRR, but LongNumberOf reads them only in decimal. Blue has to be typed as 16711680, which nobody can check by eye, and the hexadecimal spelling is refused as not a number. Let LongNumberOf also accept hexadecimal text, written as 0x00FF0000, &H00FF0000 or &H00FF0000&, with letters in either case and up to eight digits. Eight digits cover the full 32 bits, so values with the top bit set come out negative, matching their decimal form. Decimal text, flags and 16-bit numbers must read exactly as they do now.

LongNumberOf currently does nothing but call WholeNumberOf<qint32>. As the comment at the top of the file says, whole numbers pass through NumberOfText, then half-to-even rounding, then a range check. NumberOfText hands the trimmed text to toDouble on the fixed C locale, and that parser knows decimal notation only. Hexadecimal text therefore fails at the first step, and the caller receives 0 with *ok set to false.

That matters because of what these values are. The header gives colours as the example for LongNumberOf, with the layout 0x00BBGGRR, and the font settings read a Forecolor through it. In hexadecimal, the blue, green and red parts are each two digits that a person can read and change. In decimal they are mixed together, so changing one part means doing the conversion elsewhere first.

I want to accept two spellings. One is 0x, which is the notation used to describe the layout. The other is &H with an optional closing &, the Basic notation for a long hexadecimal constant, which suits a settings format that already knows True and -1 as flags. In both cases the letter of the prefix and the digits A to F may be in either case. A trailing & after 0x is not part of that notation, so it makes the text invalid.

The obvious alternative is to teach NumberOfText about hexadecimal, since every reader would then gain it at once. I decide against that because NumberOfText returns a double, a quantity, whereas eight hexadecimal digits describe 32 bits. It would also change FlagOf, which falls back to NumberOfText, and NumberOf, which has a 16-bit range and no colour to read. Keeping the new notation in LongNumberOf leaves those functions alone, and a short comment above NumberOfText should record that this is deliberate.

The bit view decides what happens at the top of the range. If I treated 0x80000005 as a quantity, it would be 2147483653, which is above the qint32 maximum, and the range check would refuse it. Read as bits it is -2147483643, and the decimal text "-2147483643" is already accepted today. Both spellings should give the same value, so the digits are collected in a quint32 and converted to qint32 at the end, without going through rounding or the range check.

Overflow then comes down to a limit on length: eight digits fill 32 bits, and a ninth is refused, even when the leading ones are zeros. That rule is easy to state, and the accumulation can never lose bits. Shorter text is fine and is simply padded with zeros at the top, so "&HFFFF" gives 65535 and not a negative 16-bit value.

I prefer a small digit loop to a library conversion with base 16. Once the prefix is removed, the remainder must consist purely of digits, and I do not want to depend on how a general converter treats a sign, inner blanks or a second prefix. With the loop, "0x-5" and "0x 10" fail because '-' and ' ' are not hexadecimal digits. Only the ASCII characters 0 to 9, a to f and A to F count.

Take "&H00FF0000&" as an example. Under the present code toDouble rejects it, inRange is false, and the result is 0 with *ok false. Under the new code the prefix and the closing & are dropped, "00FF0000" remains, and the result is 16711680 with *ok true. For "16711680" no prefix is found, so the text goes to WholeNumberOf<qint32> as before and gives the same number.

A prefix with nothing behind it, such as "0x", "&H" or "&H&", leaves no digits. I let that case fall through to the decimal path, where it is refused just as it is now, so it needs no branch of its own. The outer whitespace is removed with the same trimmed() call that NumberOfText uses, so " 0xFF " and " 255 " are treated alike. No text that is valid decimal today can start with either prefix, so no accepted value changes its meaning.

The visible difference for callers is that some text that used to give *ok false now gives a value. For Forecolor that is the purpose. The barcode settings also read a serial with LongNumberOf, and they use NumberOfText there too, probably on the same text. For a hexadecimal serial the first call will now succeed while the second still refuses, so it is worth checking how that code combines the two results. Saving is not affected, because nothing that produces text for the file changes.

Two comments need to follow the behaviour. The one at the top of the file describes a single route for whole numbers and has to say that it applies to decimal text, with hexadecimal described separately. The comment on FileLocale claims that every number read or written uses it, which is true only of decimal numbers once hexadecimal digits are read without the locale.

A test should pin down each spelling with upper and lower case letters, and the equality of "0x80000005" and "-2147483643". It should include "0xFFFFFFFF" as -1, the refusal of nine digits, and the refusal of a bare prefix, a stray letter such as G, and "0xFF&". It should also check that NumberOf, NumberOfText and FlagOf still report *ok false for "0x10", since that boundary is the easiest one to blur later. Passing a null ok pointer along with hexadecimal text deserves a case too, because the new path has its own write to it.

@@ -1,7 +1,8 @@
 /*
  * Converts settings values between file text and numbers, flags and addresses, using one fixed C
- * locale so a file reads the same under any user locale. Whole numbers pass through NumberOfText,
- * then half-to-even rounding, then a range check for the target type. FlagOf falls back to
+ * locale so a file reads the same under any user locale. Decimal whole numbers pass through
+ * NumberOfText, then half-to-even rounding, then a range check for the target type. LongNumberOf
+ * also reads hexadecimal, whose digits are taken as the 32 bits of the value. FlagOf falls back to
  * NumberOfText for anything but the two words. TrimmedBlanks does the trimming and TrimBlanks
  * copies its result.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Decimal numbers as the file holds them, whatever the user's own locale: no group
-// separators, a point before the fraction. Made once: every number read or written uses it.
+// separators, a point before the fraction. Made once: every decimal number read or written uses it.
 const QLocale& FileLocale() {
     // A function-local static is built once, on first use, and C++ makes that first initialization
     // thread-safe.
@@ -28,6 +29,34 @@
         return c;
     }();
     return locale;
+}
+
+// What follows the prefix "0x" or "&H" (in either case), without the "&" that may close the "&H"
+// form. Empty when the text has no such prefix, or nothing after it.
+QStringView HexDigitsOf(QStringView text) {
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return text.mid(2);
+    }
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        return QStringView();
+    }
+    const QStringView digits = text.mid(2);
+    return digits.endsWith(QLatin1Char('&')) ? digits.chopped(1) : digits;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigitValue(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    return -1;
 }
 
 template <typename Int> Int WholeNumberOf(const QString& text, bool* ok) {
@@ -42,6 +71,26 @@
     }
     // The value is whole and in range here, so the cast is exact.
     return inRange ? Int(value) : Int(0);
+}
+
+// The digits are the bits of the value, so "80000005" is -2147483643, the same number that the
+// decimal text gives.
+qint32 HexNumberOf(QStringView digits, bool* ok) {
+    // Eight digits fill 32 bits; a longer text is refused, even with zeros in front.
+    constexpr qsizetype maxDigits = 8;
+    bool good = digits.size() <= maxDigits;
+    quint32 bits = 0;
+    for (qsizetype i = 0; good && i < digits.size(); ++i) {
+        const int digit = HexDigitValue(digits[i]);
+        good = digit >= 0;
+        if (good) {
+            bits = bits * 16 + quint32(digit);
+        }
+    }
+    if (ok) {
+        *ok = good;
+    }
+    return good ? qint32(bits) : 0;
 }
 
 } // namespace
@@ -77,6 +126,8 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+// Decimal text only. Hexadecimal stands for 32 bits and not for a quantity, so LongNumberOf reads
+// it before it comes here, and flags and 16-bit numbers refuse it.
 double NumberOfText(const QString& text, bool* ok) {
     bool parsed = false;
     const double value = FileLocale().toDouble(QStringView(text).trimmed(), &parsed);
@@ -115,6 +166,12 @@
 }
 
 qint32 LongNumberOf(const QString& text, bool* ok) {
+    // Colours are easier to read and edit in hexadecimal, as "0x00BBGGRR" or "&H00BBGGRR&".
+    const QStringView digits = HexDigitsOf(QStringView(text).trimmed());
+    if (!digits.isEmpty()) {
+        return HexNumberOf(digits, ok);
+    }
+    // A prefix without digits ends up here too, and fails as a decimal number.
     return WholeNumberOf<qint32>(text, ok);
 }
 
